The three enum rules of a batch rename take text from the view, but only when it matches the raw value character for character. "Title Case", "title-case" or "UPPERCASE" is silently dropped, so the rule keeps its former value although the intended choice is obvious. Please let the view's setters for case transform, date prefix and numbering position accept a value regardless of ASCII letter case and of spaces, hyphens and underscores. Text accepted this way should set the rule and notify like the exact spelling. Unknown text should still be ignored, and the getters should keep returning the declared spelling.

The three setters for the view, `setCaseTransformForView`, `setDatePrefixForView` and `setNumberingPositionForView`, all have the same shape. Each converts the `QString` with `toStdString()`, passes it to `fromRawValue` for its enum, and calls the typed setter only when the result holds a value. `fromRawValue` compares text exactly, so a different letter case or a single space is enough to get an empty result.

An empty result is quiet by design: the rule keeps its value and nothing is emitted. That is right for text that means nothing, but it is a poor answer to text that plainly names a case. Whoever writes the QML gets no error and no change, only a rule that appears not to respond.

Take `setCaseTransformForView("Title Case")` while the rule is `none`. The table holds "titleCase", and under the present lines the comparison fails on the first letter already. The optional is empty, `setCaseTransform` is not called, and `caseTransformForView()` still gives "none". Under the new lines the space is skipped and the letters are compared in lower case, so the text matches the `titleCase` entry. The typed setter runs, and the getter then gives "titleCase".

The same holds for `setDatePrefixForView("year-month")`. Today it is ignored, and afterwards it selects `yearMonth`. Exact text such as "yearMonth" gives the same rule as before, because identical texts are a special case of the wider comparison.

The most obvious place for this would be `fromRawValue` itself, but I do not want to touch it. It is documented as an exact, case-sensitive match, and the JSON decoding of enum values goes through it as well. Loosening it there would also change which stored documents are accepted. The need exists only where text arrives from the view, so the tolerant reading belongs next to these setters, in the anonymous namespace.

Another way would be to normalise the incoming `QString` and then call `fromRawValue` with the result. That does not work by itself, because the raw values are in camel case: lowering "Title Case" and dropping the space gives "titlecase", which is not in the table. Both sides have to be folded. I therefore compare two texts directly in `sameSpelling`, which walks both at once, skips separators on either side and compares lowercased characters. It builds no temporary strings and can run at compile time.

A looser comparison brings one new risk: two cases of one enum could become indistinguishable, and the order of the table would then decide silently. None of the three enums has such a pair today. "exifOrModifiedDate" and "exifOrModifiedDateTime" are the closest, and they differ in length after folding, so the shorter one cannot stand for the longer. To keep it that way, `fromViewText` has a `static_assert` on `spellingsDiffer`, which compares every pair in the table. A later case that collides then stops the build instead of misreading a choice. This also makes a separate exact lookup unnecessary, since at most one entry can match.

The end of the walk needs care. `sameSpelling` skips separators before it tests whether either text is finished, so a trailing space or underscore does not spoil a match, and it returns true only when both texts are finished at the same time. "title" therefore does not match "titleCase", and "titleCases" does not either. Empty text, or text made of separators alone, is finished at once while the table entry is not, so it matches nothing and the rule stays as it is.

Separators are skipped wherever they stand, not only between words, so "upper case" selects `uppercase` although its raw value is a single word. I accept that, because checking word boundaries would reject exactly this kind of spelling. Tabs and line breaks are not treated as separators. Letter case is folded for ASCII alone, which suffices for these raw values and keeps the locale out of it: a Turkish setting cannot change how an I is read. Any other UTF-8 byte is compared as it stands and fails against the table.

The getters need no new code. They build their text from the stored enum value through `rawText`, so whichever spelling came in, the declared one goes out. This matters for QML bindings that compare the property with a fixed string: after "YEAR_MONTH" is written, the property reads "yearMonth". The comment above the getters says that they give the same kind of text that the setters parse. That would now be only half of the picture, so it should say that the setters accept more than the getters give.

Callers notice one difference: text in another spelling that used to be ignored now writes the rule and emits `changed()`. The typed setters and their signatures are not involved, and the C++ tests that call `setCaseTransform` or `setNumberingPosition` with enum values get what they get today. I still have to check whether an existing test uses a differently cased raw value as its example of unknown text, since such a test would contradict the request.

A test should pin down one variant spelling for each of the three rules, with the typed getter, the text getter and exactly one `changed()` checked after the write. It should also show that "exif or modified date" and "exif or modified date time" select different sources. Finally, it should hold the refusals in place: empty text, a lone "-", the incomplete "title" and an unknown word each leave the rule untouched and emit nothing.

@@ -8,11 +8,62 @@
 
 #include "core/base/JsonCoding.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// The characters that may set the words of a spelling apart: "title case", "title-case".
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds ASCII letters only, which is enough for the raw values, and asks no locale.
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from letter case and word separators.
+constexpr bool sameSpelling(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators go first, so trailing ones are skipped before the ends are compared.
+        while (i < left.size() && isWordSeparator(left[i])) ++i;
+        while (j < right.size() && isWordSeparator(right[j])) ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (lowercased(left[i]) != lowercased(right[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether sameSpelling can still tell every case of the enum from the others.
+template <typename E>
+constexpr bool spellingsDiffer()
+{
+    const auto& table = RawValues<E>::table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameSpelling(table[i].second, table[j].second)) return false;
+    return true;
+}
+
+// The case that a text from the view names, in any spelling that sameSpelling lets pass; absent
+// for any other text. Stored documents are not read through here: they keep the exact match of
+// fromRawValue.
+template <typename E>
+std::optional<E> fromViewText(const QString& text)
+{
+    // At most one case can match, so the order of the table does not matter.
+    static_assert(spellingsDiffer<E>(), "two raw values differ only in letter case or separators");
+    const std::string given = text.toStdString();
+    for (const auto& [candidate, raw] : RawValues<E>::table)
+        if (sameSpelling(raw, given)) return candidate;
+    return std::nullopt;
+}
 
 // The length is passed along, so the raw text needs no terminating null.
 template <typename E>
@@ -91,8 +142,9 @@
     emit changed();
 }
 
-// These three give the same kind of raw text that the setters below parse, so a view can compare
-// its choices with it directly.
+// These three give the raw text exactly as the enum's table declares it, so a view can compare its
+// choices with it directly. The setters below accept more spellings than this one, but what they
+// were given is not kept: "Title Case" written there reads back as "titleCase" here.
 QString BatchRenameRules::caseTransformForView() const { return rawText(values_.caseTransform); }
 QString BatchRenameRules::datePrefixForView() const { return rawText(values_.datePrefix); }
 QString BatchRenameRules::numberingPositionForView() const { return rawText(values_.numberingPosition); }
@@ -100,18 +152,19 @@
 void BatchRenameRules::setCaseTransformForView(const QString& raw)
 {
     // Text that matches no case gives an empty result: the rule keeps its value and nothing is
-    // emitted. A match goes through the typed setter, which does the signalling.
-    if (const auto value = fromRawValue<BatchRenameCaseTransform>(raw.toStdString())) setCaseTransform(*value);
+    // emitted. A match, in whichever spelling, goes through the typed setter, which does the
+    // signalling.
+    if (const auto value = fromViewText<BatchRenameCaseTransform>(raw)) setCaseTransform(*value);
 }
 
 void BatchRenameRules::setDatePrefixForView(const QString& raw)
 {
-    if (const auto value = fromRawValue<BatchRenameDateSource>(raw.toStdString())) setDatePrefix(*value);
+    if (const auto value = fromViewText<BatchRenameDateSource>(raw)) setDatePrefix(*value);
 }
 
 void BatchRenameRules::setNumberingPositionForView(const QString& raw)
 {
-    if (const auto value = fromRawValue<BatchRenameNumberingPosition>(raw.toStdString())) setNumberingPosition(*value);
+    if (const auto value = fromViewText<BatchRenameNumberingPosition>(raw)) setNumberingPosition(*value);
 }
 
 }  // namespace quorvex
